With colour switched on, diagnostics appear in fixed colours: bold places, red errors, magenta warnings and cyan notes. Some of these are hard to read on certain terminal backgrounds, and users cannot change them.

Many users already describe their preferred colours in the `GCC_COLORS` environment variable. Please honour its `locus`, `error`, `warning` and `note` entries, with messages following `note`. An entry with an empty value, or an empty variable, should give plain text. Unknown names and values that are not digits and semicolons should be ignored. Without the variable, or with colour off, output must stay as it is.

The printer takes its colours from four constants, `kBold`, `kErrorColour`, `kWarningColour` and `kNoteColour`. `ClassColour` maps a diagnostic class to one of them, and `Deliver` passes `kBold` and `kNoteColour` directly to `Label` and to its `line` lambda. The only choice at run time is `colour_`, which switches all of the colour on or off. Someone who cannot read magenta on their background therefore has to give up the red errors and the bold places as well.

The comment above the constants says that they are the colours of the GNU compilers. Those compilers let the user override the same colours through `GCC_COLORS`, a colon-separated list of `name=value` entries whose values are SGR parameters. Since this output already copies their look, reading the same variable is the natural extension. A user who has set it up for a C compiler gets matching colours here, and there is no new syntax to learn.

The other obvious route is a setter beside `SetColour`, fed from a command-line option. That would need a wider class interface and something to parse the option, and it would still leave users repeating a preference they have already written down. The environment variable keeps the whole matter inside the formatting code. The signature of `Label` already accepts any colour as a `std::string_view`, so it does not have to change.

I replace the constants with a small `Palette` struct whose member defaults are the present values `01`, `01;31`, `01;35` and `01;36`. `ReadPalette` starts from these defaults and overwrites a member only when a usable entry names it. If the variable is unset, it returns the defaults untouched, so `Label` builds the same escape sequences as it does now. `ClassColour` takes the palette as a second parameter, and `Message` keeps sharing the note colour, as it does today.

The values need a check before they go between `ESC[` and `m`. A value such as `blue` would produce a broken sequence, because the terminal would take the `b` as the final byte and print the remaining letters. I accept only digits and semicolons, which covers the parameters that the defaults use, and I skip an entry that contains anything else. Skipping just that entry is kinder than abandoning the list, because one typo then does not cost the user the entries after it. Names outside the four, such as `caret`, are ignored, since a list written for a compiler will probably contain parts that this printer does not draw.

Empty values need a decision. With `locus=` the user asks for no emphasis on places, and putting an empty parameter into the present `Label` would emit `ESC[m`, which resets the terminal and then prints plain text. That looks right but leaves pointless escapes in the output, so `Label` returns the bare label when the colour is empty, just as it does when `colour_` is false. The same rule handles a variable that is set but empty, which by convention means no colour at all: `ReadPalette` then returns a palette of four empty strings and no label gets an escape.

As an example, take an error numbered 113 at `main.asm:12` with colour on and `GCC_COLORS` set to `error=01;33:locus=`. Under the present lines the place is wrapped in `ESC[01m` and `error[113]:` in `ESC[01;31m`, whatever the variable says. Under the new ones `main.asm:12:` comes out bare and `error[113]:` is wrapped in `ESC[01;33m`. The text after the label is the same in both cases, because it never passes through `Label`.

A second example covers the rejected value. With `warning=blue:note=01;34`, a warning keeps `01;35`, because `blue` fails the check, while the `note:` labels under it change from `01;36` to `01;34`. That includes the lines for macro expansions and WHILE loops, since they use the same note colour as the ordinary notes. The include chain and the place in front of every diagnostic line both follow `locus`, which this setting leaves at `01`.

Lifetime deserves a moment's care, because `ClassColour` returns a view. The palette is a local of `Deliver` and outlives every use of that view, and its members are `std::string` copies, so nothing points into the environment block once `ReadPalette` has returned. I read the variable once per delivered record, after `beforeLines_` has run. The list is short and a diagnostic ends in a flush anyway, so remembering the palette between calls would save little and would need a member in the class.

The parsing loop has to cope with untidy lists. `rest.find(':')` may find nothing for the last entry, in which case `substr` takes everything that remains, and the `std::min` in `remove_prefix` stops it from running past the end. A doubled or leading colon yields an empty entry without an equals sign, which is skipped. If a name occurs twice, the later valid entry wins.

Tests should pin the exact bytes for three states of the variable: unset, which must give the present colours, empty, which must give text without escapes, and a list that mixes valid, unknown and malformed entries. One case with colour off and the variable set should show that `colour_` still decides first. A message record should confirm that it follows `note`. Any test that switches colour on now depends on the environment, so it should clear `GCC_COLORS` first; whether existing colour tests run in a clean environment still has to be checked.

@@ -3,19 +3,57 @@
  * prints the include chain if it differs from the last one, then the diagnostic line, its notes
  * and the macro and loop levels that led there. The chain and file name remembered between calls
  * decide whether the include lines appear again, so the output depends on the order of records.
+ * With colour on, the environment variable GCC_COLORS can replace the default colours.
  */
 #include "diag/diagnostic_printer.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/text_helpers.hpp"
 
 namespace kesta {
 namespace {
 
-// The colours of the GNU compilers: bold places, red errors, magenta warnings, cyan notes.
-constexpr std::string_view kBold = "01";
-constexpr std::string_view kErrorColour = "01;31";
-constexpr std::string_view kWarningColour = "01;35";
-constexpr std::string_view kNoteColour = "01;36";
+// The defaults are the colours of the GNU compilers: bold places, red errors, magenta warnings,
+// cyan notes. An empty colour leaves its part plain.
+struct Palette {
+  std::string locus = "01";
+  std::string error = "01;31";
+  std::string warning = "01;35";
+  std::string note = "01;36";
+};
+
+// Anything but digits and semicolons would end the escape sequence early and garble the line.
+bool IsColourValue(std::string_view value) {
+  return value.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// GCC_COLORS holds entries such as "error=01;31:locus=01". Names of parts that are not printed
+// here and malformed entries are skipped; a variable that is set but empty asks for no colour.
+Palette ReadPalette() {
+  const char* setting = std::getenv("GCC_COLORS");
+  if (setting == nullptr) return {};
+  std::string_view rest = setting;
+  if (rest.empty()) return {{}, {}, {}, {}};
+  Palette palette;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (!IsColourValue(value)) continue;
+    if (name == "locus") palette.locus = value;
+    if (name == "error") palette.error = value;
+    if (name == "warning") palette.warning = value;
+    if (name == "note") palette.note = value;
+  }
+  return palette;
+}
 
 std::string_view ClassWord(DiagnosticClass cls) {
   switch (cls) {
@@ -26,11 +64,12 @@
   return {};
 }
 
-std::string_view ClassColour(DiagnosticClass cls) {
+// The view points into the palette.
+std::string_view ClassColour(DiagnosticClass cls, const Palette& palette) {
   switch (cls) {
-    case DiagnosticClass::Error: return kErrorColour;
-    case DiagnosticClass::Warning: return kWarningColour;
-    case DiagnosticClass::Message: return kNoteColour;
+    case DiagnosticClass::Error: return palette.error;
+    case DiagnosticClass::Warning: return palette.warning;
+    case DiagnosticClass::Message: return palette.note;
   }
   return {};
 }
@@ -38,10 +77,10 @@
 }  // namespace
 
 // ESC[K after each colour change clears to the end of the line, so a background colour does not
-// spill over when the terminal scrolls. With colour off the label is returned bare, which keeps
-// the text parseable.
+// spill over when the terminal scrolls. With colour off or an empty colour the label is returned
+// bare, which keeps the text parseable.
 std::string DiagnosticPrinter::Label(std::string_view label, std::string_view colour) const {
-  if (!colour_) return std::string(label);
+  if (!colour_ || colour.empty()) return std::string(label);
   std::string shown = "\x1B[";
   shown += colour;
   shown += "m\x1B[K";
@@ -58,6 +97,7 @@
   // Skipped records leave the remembered include chain untouched.
   if (record.shownOnScreen) return;
   if (beforeLines_) beforeLines_();
+  const Palette palette = ReadPalette();
   std::string lines;
   if (!record.includes.empty() && (record.includes != lastIncludes_ || record.site.fileName != lastFile_)) {
     std::string_view lead = "In file included from ";
@@ -65,7 +105,7 @@
     // main.asm:10:" set under the first "from".
     for (std::size_t i = 0; i < record.includes.size(); ++i) {
       lines += lead;
-      lines += Label(Location(record.includes[i]), kBold);
+      lines += Label(Location(record.includes[i]), palette.locus);
       lines += i + 1 < record.includes.size() ? ",\n" : ":\n";
       lead = "                 from ";
     }
@@ -77,7 +117,7 @@
 
   const auto line = [&](const SourceSite& site, std::string_view label, std::string_view colour,
                         std::string_view text) {
-    lines += Label(Location(site) + ':', kBold);
+    lines += Label(Location(site) + ':', palette.locus);
     lines += ' ';
     lines += Label(label, colour);
     lines += ' ';
@@ -85,15 +125,15 @@
     lines += '\n';
   };
   const std::string label = std::string(ClassWord(record.cls)) + '[' + std::to_string(record.number) + "]:";
-  line(record.site, label, ClassColour(record.cls), record.text);
-  for (const DiagnosticNote& note : record.notes) line(note.site, "note:", kNoteColour, note.text);
+  line(record.site, label, ClassColour(record.cls, palette), record.text);
+  for (const DiagnosticNote& note : record.notes) line(note.site, "note:", palette.note, note.text);
   // A loop's line is where the replay stood in its body: the place the next inner level names.
   const SourceSite* inner = &record.site;
   for (const ContextFrame& frame : record.frames) {
     if (frame.kind == ContextFrameKind::MacroExpansion) {
-      line(frame.site, "note:", kNoteColour, "in expansion of macro '" + frame.macroName + "'");
+      line(frame.site, "note:", palette.note, "in expansion of macro '" + frame.macroName + "'");
     } else if (frame.site != *inner) {  // a report on the WHILE line itself needs no note
-      line(*inner, "note:", kNoteColour, "in WHILE loop started at " + Location(frame.site));
+      line(*inner, "note:", palette.note, "in WHILE loop started at " + Location(frame.site));
     }
     // Advanced even when the note was left out, so the next outer loop is reported from this
     // level's line.
